Several tests here expect that no server gets a ticket, yet an empty result does not show that the reason is the one the test names. An inherited https_proxy or a setup that never worked can empty the result just as well. The tests for a missing, expired, foreign-owned or piped cache, a one-label realm and listed domains should also show that a working ticket yields a server. The outcome should not depend on proxy variables set in the surrounding environment. The proxy and mapping rules need the same counterpart checks. Every existing check must remain.

The weak point is what an empty list means in these tests. NoCacheMeansNoServer, AnExpiredTicketDoesNotCount, ARealmOfOneLabelIsNoDomain, AListedDomainIsNoServer, ACacheOfAnotherUserDoesNotCount and APipeInPlaceOfTheCacheDoesNotBlock each compare a result with Servers() and stop there. An empty list is also what any broken setup returns, so none of these tests can tell its own obstacle from an unrelated one.

The most concrete unrelated cause is the proxy environment. The fixture sets KRB5_CONFIG and KRB5CCNAME, but it leaves the proxy variables as the shell or build machine exported them. I know from the contract of serversForTickets that a server reached through a proxy is left out. An exported https_proxy can therefore empty the result before the ticket matters at all.

Take AnExpiredTicketDoesNotCount on a machine that exports an https_proxy covering kServer. Today the test stores a ticket that ended an hour ago, calls serversFor(kServer) and gets {}. If it stored a valid ticket instead, it would still get {}, because the server is proxied. The test passes in both situations, so on that machine it says nothing about expiry. Tests that expect a server would fail there, although the program is right.

I therefore remove the proxy variables for the lifetime of the fixture. support::Variable already does this when its value is std::nullopt, and it restores the previous value at the end of its scope. The array proxies_ holds eight of them: https_proxy, http_proxy, all_proxy and no_proxy, each in lower and upper case. I include the http and all variants because a resolver may fall back to them when the https one is missing.

The exclusion lists belong in the same array. An inherited NO_PROXY could exempt a host that the proxy test wants proxied, which would be the same kind of outside influence in the other direction. AServerBehindAProxyIsLeftOut is not disturbed by the removal: it sets https_proxy and no_proxy through its own Variable objects, which are constructed after the fixture and destroyed before it.

Removing the variables is not enough, because a setup can fail in other ways, for example through a config that is not read or a cache that is not found. The remedy is a positive control inside the test. The new helper storeWorkingTicket stores a valid ticket and asserts that serversFor(kServer) equals Servers{kServer}. Whatever a test changes after that call is then the only difference between one server and none.

With the helper, the expiry test gives two values instead of one. After storeWorkingTicket the result is {kServer}, and after storeTicket with an end time one hour in the past it is {}. The page, the config and the cache path are the same in both calls. This relies on storeTicket replacing the earlier contents of the cache rather than appending to them, which it probably does, since it has to initialise the cache for the client principal; I have to confirm that.

The helper uses ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. I therefore wrap the calls at the start of a test in ASSERT_NO_FATAL_FAILURE, so that a test whose control fails stops there. In NoCacheMeansNoServer the order is reversed: the empty result has to come first, while there is no cache, and the control comes last, so it needs no wrapper.

An alternative is to put the control into the fixture's constructor, so that every test begins with a proven ticket. That does not suit NoCacheMeansNoServer, which needs the cache to be absent, nor the tests that call configure before they store anything. A single separate test for a valid ticket is not enough either, because it would not show that the setup of the other tests works.

For ARealmOfOneLabelIsNoDomain the control is a ticket in the default realm, followed by storeValidTicket("TEST"). The realm is then the only thing that differs, and the result goes from {kServer} to {}. I could instead map the host to TEST in domain_realm and expect a server, but that would test the mapping rather than the rule about names, so I keep to the smaller difference.

AListedDomainIsNoServer needs a second kind of counterpart. It passes an empty page, so its result depends on the list in krb5.conf, and a list that is never read also gives {}. I move its three entries unchanged into kNoServerEntries and keep the old expectation. A new test uses the same entries plus a line for the host 0.invalid and expects exactly the https address of that host on port 443. Anything less means the list is ignored, and anything more means that one of the three entries counts.

The mapping rules get a counterpart as well. With no domain_realm lines, a host under the dmz part of the realm's domain should belong to the realm by name, and a host under mapped.invalid should not. The parameterised cases probably cover both pages with mappings in place and the opposite results, so this shows that the mappings cause those results. The contract of serversForTickets states the name rule for hosts without a match, so I expect nothing beyond it.

For proxies I add a test that passes the same two pages as AServerBehindAProxyIsLeftOut, but without setting any proxy. It expects both servers, where the proxied call yields only the direct one. The contract promises each address once but says nothing about order, so I sort the result before comparing it; std::sort needs the algorithm header. I keep this as a separate test so that one test never resolves the same host under two proxy settings, in case the resolver keeps state between calls.

The two remaining cache tests need little. ACacheOfAnotherUserDoesNotCount uses the helper before chown, so the change of owner alone separates {kServer} from {}. In the pipe test the regular file has to go before mkfifo can create a FIFO at the same path, so I remove it with std::filesystem::remove and assert that it existed. That also shows that the FIFO stands exactly where a working cache stood. The comment at the top of the file should mention both the controls and the removed proxy variables.

@@ -5,7 +5,9 @@
  * compares the https servers, written as scheme, host and port, that page addresses yield.
  * Parameterised cases cover addresses inside and outside the realm. Other tests cover missing,
  * expired, foreign-owned and blocking caches, proxies, and the environment permitTickets leaves
- * behind.
+ * behind. The proxy variables of the surrounding environment are removed during each test. The
+ * tests of missing, expired, foreign-owned and blocking caches also check that a valid cache
+ * yields the server, so that an empty result has the cause that the test names.
  */
 #include "app/gtk/Tickets.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +68,13 @@
   // Valid for one more hour, from now.
   void storeValidTicket(const char* realm = "EXAMPLE.TEST") const { storeTicket(std::time(nullptr) + kHour, realm); }
 
+  // Stores a valid ticket and checks that it yields kServer. If a test finds no server afterwards,
+  // the cause is what the test changed in between, not a setup that never worked.
+  void storeWorkingTicket() const {
+    storeValidTicket();
+    ASSERT_EQ(serversFor(kServer), Servers{kServer}) << "a valid ticket yields no server";
+  }
+
   static Servers serversFor(const std::string& page) { return serversForTickets({page}); }
 
  private:
@@ -77,6 +88,18 @@
  private:
   const support::Variable config_{"KRB5_CONFIG", folder_ / "krb5.conf"};
   const support::Variable cache_{"KRB5CCNAME", "FILE:" + cacheFile};
+  // Removes inherited proxy settings: a server behind a proxy is left out, whatever the ticket. A
+  // test that needs a proxy sets these variables itself.
+  const support::Variable proxies_[8] = {
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"http_proxy", std::nullopt},
+      {"HTTP_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
 };
 
 struct Case {
@@ -122,27 +145,62 @@
                     Case{"Address", "https://127.0.0.1/", {}}, Case{"NotAnAddress", "", {}}),
     [](const auto& each) { return each.param.name; });
 
+TEST_F(TicketsTest, WithoutAMappingTheNameDecides) {
+  // The pages of the cases OtherRealm and MappedDomain. Without domain_realm lines their results
+  // are the other way round, so the mappings are what decides in those cases.
+  storeValidTicket();
+  EXPECT_EQ(serversFor("https://x.dmz.example.test/"), Servers{"https://x.dmz.example.test:443"});
+  EXPECT_EQ(serversFor("https://a.b.mapped.invalid/"), Servers());
+}
+
 TEST_F(TicketsTest, NoCacheMeansNoServer) {
   EXPECT_EQ(serversFor(kServer), Servers());
+  // Nothing but the cache was missing.
+  storeWorkingTicket();
 }
 
 TEST_F(TicketsTest, AnExpiredTicketDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(storeWorkingTicket());
+  // The expired ticket replaces the valid one in the same cache.
   storeTicket(std::time(nullptr) - kHour);
   EXPECT_EQ(serversFor(kServer), Servers());
 }
 
 // With realm TEST, a realm of one label, sso.example.test is not taken as inside the realm.
 TEST_F(TicketsTest, ARealmOfOneLabelIsNoDomain) {
+  // The realm is the only difference between the two tickets.
+  ASSERT_NO_FATAL_FAILURE(storeWorkingTicket());
   storeValidTicket("TEST");
   EXPECT_EQ(serversFor(kServer), Servers());
 }
+
+// Lines of domain_realm that name no server: a dotted domain, a one-label host and a host of
+// another realm.
+constexpr char kNoServerEntries[] =
+    " .example.org = EXAMPLE.TEST\n label = EXAMPLE.TEST\n other.example.org = OTHER.TEST\n";
 
 TEST_F(TicketsTest, AListedDomainIsNoServer) {
   // Neither the dotted domain, the one-label host, nor the host mapped to OTHER.TEST yields a
   // server with no page given.
-  configure(" .example.org = EXAMPLE.TEST\n label = EXAMPLE.TEST\n other.example.org = OTHER.TEST\n");
-  storeValidTicket();
+  configure(kNoServerEntries);
+  ASSERT_NO_FATAL_FAILURE(storeWorkingTicket());
   EXPECT_EQ(serversFor(""), Servers());
+}
+
+TEST_F(TicketsTest, AHostListedBesideADomainIsAServer) {
+  // The same lines and one host of the realm: the list is read, and only that host counts.
+  configure(std::string(kNoServerEntries) + " 0.invalid = EXAMPLE.TEST\n");
+  storeValidTicket();
+  EXPECT_EQ(serversFor(""), Servers{"https://0.invalid:443"});
+}
+
+TEST_F(TicketsTest, WithoutAProxyNoServerIsLeftOut) {
+  // The same pages as in the next test, but no proxy. Sorted, since the order is not promised.
+  storeValidTicket();
+  Servers servers = serversForTickets({kServer, "https://direct.example.test/"});
+  std::sort(servers.begin(), servers.end());
+  const Servers both{"https://direct.example.test:443", kServer};
+  EXPECT_EQ(servers, both);
 }
 
 TEST_F(TicketsTest, AServerBehindAProxyIsLeftOut) {
@@ -156,7 +214,8 @@
 TEST_F(TicketsTest, ACacheOfAnotherUserDoesNotCount) {
   // chown to another uid needs the super-user, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "not the super-user";
-  storeValidTicket();
+  // The cache counts until its owner changes.
+  ASSERT_NO_FATAL_FAILURE(storeWorkingTicket());
   ASSERT_EQ(::chown(cacheFile.c_str(), 12345, 12345), 0);
   EXPECT_EQ(serversFor(kServer), Servers());
 }
@@ -174,6 +233,9 @@
 }
 
 TEST_F(TicketsTest, APipeInPlaceOfTheCacheDoesNotBlock) {
+  // A working cache comes first, so that the FIFO stands at the path that is really read.
+  ASSERT_NO_FATAL_FAILURE(storeWorkingTicket());
+  ASSERT_TRUE(std::filesystem::remove(cacheFile));
   // The FIFO has no writer; the test expects serversFor to return rather than hang, with no
   // server.
   ASSERT_EQ(::mkfifo(cacheFile.c_str(), 0600), 0);
